A settings file or Monte Carlo inputs file saved as UTF-16, which some Windows editors and shells produce, is handed to the JSON parser as raw bytes, although the parser expects UTF-8. The user sees a refusal for a document that looks correct on screen. Such a file should be read like its UTF-8 equivalent when it starts with a byte order mark, and damaged UTF-16 should be refused with a clear reason.

At present `read_json_file` takes the bytes from `read_document_file` and hands them straight to `parse_json`. That function is declared for UTF-8 text, so a UTF-16 file reaches it with a byte order mark and a zero byte beside each ASCII character. The mark contains 0xFF and 0xFE, neither of which can occur in UTF-8, so the parser probably throws `JsonError` on the first byte. The user then gets "Could not read" with a parser complaint, while an editor shows a perfectly good document. Both the settings file and the Monte Carlo inputs come in through this function, and people plausibly edit both by hand.

I convert the text between reading and parsing, in a helper called `utf8_text`. Doing it inside `read_document_file` would be wrong, because that function promises the bytes of the file and has callers of its own. Handing UTF-16 directly to the JSON library would bypass `parse_json`, which is meant to be the one entry point and enforces the nesting limit. The helper acts only on the marks FF FE and FE FF. I do not guess at UTF-16 without a mark, since a guess could misread a file that is merely broken.

Take a file holding FF FE 7B 00 7D 00. Today `parse_json` receives those six bytes, whereas with the conversion it receives `{}`. A big-endian file holding FE FF 00 22 00 E9 00 22 becomes the bytes 22 C3 A9 22, which is the JSON string "é". The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Text without either mark is returned as it came, so a UTF-8 file reaches the parser with the same bytes as before.

Damaged input should be refused rather than patched with replacement characters, because a silently altered name in a settings file is worse than an error. An odd byte count means the last code unit is incomplete, and a surrogate without its partner is not a character. Both cases throw `JsonError`. The conversion therefore has to run inside the `try`, so that the existing handler turns the error into the usual `UserError` with the path. Moving the read into the `try` as well is harmless: its refusals are `UserError`, which the `JsonError` handler does not catch. It also lets the string pass by value into the helper, so ordinary text is not copied. One effect to know about is that any position in a parser message refers to the converted text, not to byte offsets in the file.

Tests should write the same small document in UTF-8 and in both UTF-16 byte orders and expect equal `Doc` values, with one character outside ASCII and one that needs a surrogate pair. They should also pin the refusals: FF FE 7B 00 7D ends in the middle of a character, and FF FE 22 00 3D D8 22 00 has a high surrogate followed by a quotation mark. A file holding only the mark converts to an empty text, so it should fail just as an empty file does.

@@ -138,6 +138,46 @@
 [[noreturn]] void refuse(const std::filesystem::path& path, std::string_view what, const std::string& reason)
 {
     throw UserError("Could not read " + std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark; any other text is returned as it is. Throws
+// JsonError when the UTF-16 is damaged. Example: the bytes FF FE 7B 00 7D 00 give "{}".
+std::string utf8_text(std::string text)
+{
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    if (text.size() % 2 != 0)
+        throw JsonError("UTF-16 text that ends in the middle of a character");
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    const auto put = [&](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        // A high surrogate and the low one after it make one character; either alone is damage.
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 2 < text.size() ? unit_at(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw JsonError("UTF-16 text with half a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        put(lead | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            put(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
 }
 
 std::string size_text(std::uintmax_t bytes)
@@ -234,9 +274,9 @@
 
 Doc read_json_file(const std::filesystem::path& path, std::string_view what)
 {
-    const std::string text = read_document_file(path, what);
     try {
-        return parse_json(text);
+        // parse_json takes UTF-8 only, and some editors save UTF-16.
+        return parse_json(utf8_text(read_document_file(path, what)));
     } catch (const JsonError& e) {
         // refuse never returns, so no value is needed after the catch.
         refuse(path, what, e.what());
